The entry effect of the number cards always plays the whole movement: the card drops in from above its place and grows with an elastic overshoot. People who are disturbed by motion, or who work on a slow remote desktop, would be better served by a calmer entry, but the effect offers no way to ask for one. Let a dynamic property named "entryMotion" on the effect set the share of the movement, from 1 for all of it to 0 for the fade alone. A change during an entry should show at once. Without the property, the entry must look as it does today.

The effect derives its look from one stored progress value, and the amount of movement is fixed. In `scale()`, the card stays at `Theme::numberCardEntryScaleFrom`, which is 0.8, until the progress passes `Theme::numberCardEntryGrowStart`, which is 0.2, and then follows an elastic curve. In `offset()`, the card starts `Theme::numberCardEntryOffset`, which is 0.3, of its height above its place. Both values are compile-time constants, so nothing at run time can soften the entry. The only thing a caller controls is how far the entry has come.

Progress cannot serve as that control. `PhoneSessionCard` passes it from an animated value and resets it to 0.0, and the same number also drives the fade. Jumping straight to 1 would remove the movement, but the fade would go with it. What is needed is a second input that touches only the scale and the shift.

I want that input to be a share from 0 to 1 instead of an on/off switch. A switch covers the strictest case, but a share covers that case and also a half-strength entry, and the arithmetic is no harder. It is read as a dynamic property named "entryMotion". `QObject` already supports such properties, so the class interface stays as it is. Code that holds only the widget can also reach the property through `graphicsEffect()`. I considered reading the desktop's own animation setting instead, but that would change the entry for people who never asked, and the result would depend on the platform that the program runs on.

For the scale, the clean place to apply the share is the starting size. I compute `from` as 1 minus the share times the distance between 0.8 and 1, and use it wherever `Theme::numberCardEntryScaleFrom` stands in the function now. The elastic curve then works over a shorter distance, so its overshoot shrinks in proportion. Multiplying the finished scale by the share would be wrong, because a share of 0 would then shrink the card to nothing instead of leaving it at full size.

Take progress 0.1, which is below the growth start of 0.2. Today `scale()` returns 0.8. With the property unset it still returns 0.8, with 0.5 it returns 0.9, and with 0 it returns 1. After the growth start, a share of 0 still gives exactly 1, because the elastic value is multiplied by a distance of 0.

The shift is simpler: the distance of 0.3 is multiplied by the share before the curve is applied. At progress 0 the curve is at its start, so `offset()` gives -0.3 today. For a card 280 pixels high that is 84 pixels above its place. A share of 0.5 gives -0.15, or 42 pixels, and a share of 0 gives no shift. The comment there says that the card dips below its place before it settles. That is no longer true at a share of 0, so the comment has to say so.

The painted area needs no formula of its own. The comment at the top of the file says that `boundingRectFor` and `draw` build the same matrix through `transformFor`, so the announced area and the painting both follow the new scale and shift. That is a good reason to apply the share inside `scale()` and `offset()` and not while painting. It also means that these two functions report what is really drawn.

A property that changes during an entry raises one more problem. The painted area moves although the progress does not, so the effect must announce its new bounds and repaint, as it would for new progress. `QObject` sends no signal for a dynamic property, only a `DynamicPropertyChange` event. Overriding `event()` would need a new declaration in the class. Instead, a small `MotionWatcher` object, owned by the effect, installs itself as an event filter. It calls back when the property with this name changes, and it passes the event on as usual. The callback is a lambda written in the constructor, so it may call the protected `updateBoundingRect()` before `update()`.

Values set through a property are not checked by the compiler, so `motionOf` has to be strict about them. An unset property, a text that is not a number, an infinity or a NaN all count as the whole movement, which is the safe default. Finite numbers outside the range are clamped, so 2 acts as 1 and -1 acts as 0. The finiteness check has to come before the clamp, because `std::clamp` does not turn a NaN into a number in the range.

For callers that never set the property, the share is 1. The distance for the shift is then 0.3 times 1, and `from` comes back to 0.8, so the formulas reduce to the present ones. The cost is a property lookup in each call of `scale()` and `offset()`. That is small beside the easing curves that are evaluated there, so I see no need to store the share.

A test should pin down the unset case first: scale 0.8 at progress 0.1 and offset -0.3 at progress 0. It should then check 0.9 and -0.15 at a share of 0.5, and 1 and 0 at a share of 0, where `boundingRectFor` should also return the source rectangle itself. Further cases are a text such as "abc", which must act like an unset property, and the values 2 and -1, which must clamp. The repaint on a mid-entry change needs a widget that is shown, so that check is probably best done with a paint counter on the widget.

@@ -2,17 +2,63 @@
  * Draws a widget during its entry, deriving opacity, scale and vertical shift from one stored
  * progress value. setProgress stores it and asks for a repaint; boundingRectFor and draw then
  * build the same matrix through transformFor, so the announced area covers what is painted.
+ *
+ * The dynamic property "entryMotion" sets the share of the movement that is shown: 1 for all of
+ * it, which is also the default, 0 for the fade alone, or a value between the two.
  */
 #include "screens/info_reception/card_entry_effect.h"
 
 #include "screens/info_reception/reception_style.h"
 #include "utils/easing.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr const char *motionProperty = "entryMotion";
+constexpr qreal fullMotion = 1.0;
+
+// The share of the movement that the effect shows, from 0 to 1. Anything but a finite number
+// counts as unset and gives the whole movement.
+qreal motionOf(const QObject &effect)
+{
+    bool ok = false;
+    const qreal motion = effect.property(motionProperty).toReal(&ok);
+    if (!ok || !qIsFinite(motion))
+        return fullMotion;
+    return std::clamp<qreal>(motion, 0.0, fullMotion);
+}
+
+// Calls back when the motion property of an effect changes: a dynamic property has no signal, only
+// an event. The effect owns its watcher.
+class MotionWatcher : public QObject
+{
+public:
+    MotionWatcher(QObject *effect, std::function<void()> changed)
+        : QObject(effect)
+        , _changed(std::move(changed))
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == motionProperty)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 // Ease-out-back: passes its place a little and comes back.
 QEasingCurve easeOutBack()
@@ -25,6 +71,11 @@
 CardEntryEffect::CardEntryEffect(QObject *parent)
     : QGraphicsEffect(parent)
 {
+    // During an entry, another share of the movement moves the painted area as new progress does.
+    new MotionWatcher(this, [this] {
+        updateBoundingRect();
+        update();
+    });
 }
 
 void CardEntryEffect::setProgress(qreal progress)
@@ -49,19 +100,22 @@
 
 qreal CardEntryEffect::scale() const
 {
+    // Less motion starts closer to the full size, which makes the overshoot smaller too.
+    const qreal from = 1.0 - (1.0 - Theme::numberCardEntryScaleFrom) * motionOf(*this);
     const qreal start = Theme::numberCardEntryGrowStart;
     if (_progress <= start)
-        return Theme::numberCardEntryScaleFrom;
+        return from;
     const qreal t = (_progress - start) / (1.0 - start);
     const qreal grown = Easing::elasticOut(Theme::numberCardEntryElasticPeriod).valueForProgress(t);
-    return Theme::numberCardEntryScaleFrom + (1.0 - Theme::numberCardEntryScaleFrom) * grown;
+    return from + (1.0 - from) * grown;
 }
 
 qreal CardEntryEffect::offset() const
 {
     // The curve rises above 1 before it ends, so the offset turns positive for a while: the card
-    // dips below its place, then settles at 0.
-    return -Theme::numberCardEntryOffset * (1.0 - easeOutBack().valueForProgress(_progress));
+    // dips below its place, then settles at 0. With a motion of 0 it stays in place throughout.
+    const qreal distance = Theme::numberCardEntryOffset * motionOf(*this);
+    return -distance * (1.0 - easeOutBack().valueForProgress(_progress));
 }
 
 QTransform CardEntryEffect::transformFor(const QRectF &rect) const
